Reading a via pick on the bypass page asks the host far more than it needs to. For each connected layer, the pair listing tests every later layer again for its kind and its connection to the probe, and fetches layer names again for each pair. The number of host calls therefore grows with the square of the layer count, on every pick.

A pick should query each board layer for its connection only once. The layer list, the offered pairs, their order and their texts must stay exactly as they are, because the user's pair choice depends on them.

On the bypass page, the code that lists connected layers runs two nested loops over the board's layers. The `usable` lambda fetches a layer from the host collection, reads its kind and calls `IsConnectedOn` on the probe. The outer loop calls it for every index. For each usable index, the inner loop then calls it again for every index from `count - 1` down to `i + 1`. The answers cannot differ between two passes over the same layers for the same probe, so everything after the first test of a layer is repeated work.

The names are repeated in the same way. `first` is read once per outer layer, but `second` goes back to the collection and calls `GetName` for every pair. These are virtual calls into the host application, so this page cannot know how cheap they are. `IsConnectedOn` in particular may have to look through the connections at the via. It is safer to assume that it costs something and to call it once per layer.

Take a board with eight layers, none of the skipped kind, and a probe connected on all of them. The outer loop makes 8 connection tests and the inner loop adds 7 + 6 + ... + 1 = 28, so there are 36 calls to `IsConnectedOn` and also 36 calls to `GetName`. With the names collected first, there are 8 of each. The 28 combo box entries still have to be added, because they are the result the user wants.

A sparse via shows that the cost does not depend only on the number of pairs. With sixteen ordinary layers and a connection on indices 0, 5, 10 and 15, the outer loop makes 16 tests and the inner loop makes 15 + 10 + 5 + 0 = 30 more. That is 46 tests to produce six pairs. The new code makes 16 tests and reads four names, where the present code reads ten.

The file already has the right starting point. `ConnectedLayerNames` walks the layers in board order, applies the same three conditions as `usable`, and returns the names as `CString` copies. I therefore have the bypass page call it once and derive both the list and the pairs from its result. The alternative is to keep the nested loops and remember each layer's answer in a vector of flags. That would still leave the same layer test written twice and would need a second cache for the names.

Building the pairs then needs no host at all, so I put it in a small helper, `LayerPairNames`, which takes the connected names and returns the flat list of two names per pair. The order must match exactly. The present inner loop walks down from the board's last layer and skips unusable ones. Walking down from the last connected name therefore visits the same partners in the same sequence. For connected layers A, B and C, both versions give A-C, A-B and B-C, starting at positions 0, 2 and 4. The size is known in advance, since n names make n * (n - 1) entries, so the helper can reserve once instead of growing the vector.

Filling the combo box becomes a second helper, `FillPairBox`. It keeps the quoted entry format and sets each entry's item data on the index that `AddString` returns. The item data is still the position of the pair's first name. Today that is `m_PairNames.size() - 2` just after the two pushes, which equals the loop position in the finished list. Code that turns the current entry back into two names probably relies on that number, so it must not change even if the box sorts its entries. The selection of the first pair stays after the fill, where it is now.

The edge cases hold without special handling. A null board gives an empty name list, just as the null collection gives no layers today. With no connected layer, the reserve is for zero entries and neither loop runs. With one connected layer, the name appears in the layer list, the inner loop ends at once, and no pair is offered, so the selection becomes -1 as before. If the combo box has no window, `FillPairBox` returns early but `m_PairNames` is still filled, which matches the present guard around `AddString` alone.

There is one small loss to avoid. The bypass loops read the layer count once into `count`, while `ConnectedLayerNames` evaluates `layers.Count()` on every iteration, which probably asks the host collection each time. I take the count once there too, so the page does not trade one set of repeated calls for another. The via-model page probably gains the same small saving, as it appears to use the same function.

A test should use a fake probe that counts `IsConnectedOn` calls and a board with a skipped layer and an unconnected layer between connected ones. It should check that each ordinary layer is tested exactly once per pick and that the skipped layer is never tested. It should also compare `PairNames()` with the expected sequence, since that accessor promises two names per offered pair in the box's order. Picks with zero, one and three connected layers cover the boundaries, and selecting a later entry and checking the record's two layer names confirms the item data.

@@ -58,7 +58,8 @@
   return via ? brimwiz::FormatViaPosition(via->GetX(), via->GetY()) : CString();
 }
 
-// The names of the board's layers (not of kind 1) that the probe is connected on.
+// The names of the board's layers (not of kind 1) that the probe is connected on. The host is asked
+// about each layer once, so a caller that needs the names again keeps the list.
 std::vector<CString> ConnectedLayerNames(CHostBoard* board, CHostProbe* probe) {
   std::vector<CString> names;
   if (!board || !probe)
@@ -66,7 +67,8 @@
   // Layers are visited in board order, so the names come out in that order; a null board or probe
   // gives an empty list.
   CHostCollectionRef layers(board->GetLayers());
-  for (int i = 0; i < layers.Count(); ++i) {
+  const int count = layers.Count();
+  for (int i = 0; i < count; ++i) {
     CHostLayer* layer = layers.Item<CHostLayer>(i);
     if (layer && layer->GetKind() != HostLayerKindSkipped && probe->IsConnectedOn(layer))
       names.push_back(Text(layer->GetName()));
@@ -82,6 +84,36 @@
   list.ResetContent();
   for (const CString& name : names)
     list.AddString(name);
+}
+
+// Every pair of the connected layers, each as two neighbouring names. Partners run from the last
+// connected layer down to just after the first. Layers A, B and C give the pairs A-C, A-B and B-C,
+// so A-C starts at 0, A-B at 2 and B-C at 4.
+std::vector<CString> LayerPairNames(const std::vector<CString>& connected) {
+  std::vector<CString> pairs;
+  // n layers make n * (n - 1) / 2 pairs of two names each.
+  pairs.reserve(connected.size() * (connected.size() - 1));
+  for (size_t i = 0; i < connected.size(); ++i) {
+    for (size_t j = connected.size() - 1; j > i; --j) {
+      pairs.push_back(connected[i]);
+      pairs.push_back(connected[j]);
+    }
+  }
+  return pairs;
+}
+
+// Adds one entry per pair of LayerPairNames to the box; without a window the call does nothing.
+void FillPairBox(CComboBox& box, const std::vector<CString>& pairs) {
+  if (!box.m_hWnd)
+    return;
+  for (size_t at = 0; at + 1 < pairs.size(); at += 2) {
+    CString entry;
+    entry.Format("\"%s\" - \"%s\"", pairs[at].GetString(), pairs[at + 1].GetString());
+    // The item data is set on the index AddString returns, so each entry keeps the start of its own
+    // pair wherever the box places it.
+    const int index = box.AddString(entry);
+    box.SetItemData(index, at);
+  }
 }
 
 // Pans the host's board viewer, placed by the owner's window rectangle on the screen, to the first record's via;
@@ -210,39 +242,11 @@
     ShowViaPlace(probe);
     // 6. Connected layers, and every pair of them: grouped by the first layer in board order, within a group from
     //    the board's last layer upward.
-    CHostCollectionRef layers(record->m_pBoard ? record->m_pBoard->GetLayers() : nullptr);
-    const int count = layers.Count();
-    // The same test as ConnectedLayerNames: a known layer, not of the skipped kind, on which the
-    // probe is connected.
-    auto usable = [&](int index) {
-      CHostLayer* layer = layers.Item<CHostLayer>(index);
-      return layer && layer->GetKind() != HostLayerKindSkipped && probe->IsConnectedOn(layer);
-    };
-    for (int i = 0; i < count; ++i) {
-      if (!usable(i))
-        continue;
-      const CString first = Text(layers.Item<CHostLayer>(i)->GetName());
-      if (m_LayerList.m_hWnd)
-        m_LayerList.AddString(first);
-      // Partners run from the board's last layer down to just after the first. Usable layers A, B
-      // and C give the entries A-C, A-B and B-C. Each pair is pushed as two neighbouring names, so
-      // A-C starts at 0, A-B at 2 and B-C at 4.
-      for (int j = count - 1; j > i; --j) {
-        if (!usable(j))
-          continue;
-        const CString second = Text(layers.Item<CHostLayer>(j)->GetName());
-        m_PairNames.push_back(first);
-        m_PairNames.push_back(second);
-        CString entry;
-        entry.Format("\"%s\" - \"%s\"", first.GetString(), second.GetString());
-        if (m_PairBox.m_hWnd) {
-          // The item data is set on the index AddString returns, so each entry keeps the start of
-          // its own pair wherever the box places it.
-          const int index = m_PairBox.AddString(entry);
-          m_PairBox.SetItemData(index, m_PairNames.size() - 2);
-        }
-      }
-    }
+    //    The pairs are made from the names alone, without asking the host about a layer again.
+    const std::vector<CString> connected = ConnectedLayerNames(record->m_pBoard, probe);
+    FillList(m_LayerList, connected);
+    m_PairNames = LayerPairNames(connected);
+    FillPairBox(m_PairBox, m_PairNames);
     // 7. The first pair, when there is one.
     if (m_PairBox.m_hWnd)
       m_PairBox.SetCurSel(m_PairBox.GetCount() > 0 ? 0 : -1);
